Opening the calendar database takes SQLite's write lock every time, even when the file already has every column and table the program needs. If another process is writing for longer than the busy timeout, a plain open then fails. The columns that came after the first release are also looked up and added without any lock, so two processes opening the same old database together can collide, and one of them fails on a column that already exists. An up-to-date database should open while someone else writes, and an old one should be brought up to date whole or not at all, whoever else opens it.

The problem sits in how `open` finishes preparing the connection once the schema batch has run. It calls `add_missing_columns`, then runs `BEGIN IMMEDIATE`, calls `add_server_versions` and commits. These steps have opposite faults: the first takes no lock across its check and its change, and the second takes the write lock even when there is nothing to write.

The write lock is the fault that ordinary use can meet. `BEGIN IMMEDIATE` asks for SQLite's single write lock at once, before `add_server_versions` has looked whether `server_versions` exists. On a database that already has the table, the transaction holds one `SELECT COUNT(*)` and an empty commit. If another connection is inside a write transaction, the open waits for up to `busy_timeout_ms`, which is 5000, and then returns SQLite's "database is locked". The store uses WAL mode precisely so that readers can go on while someone writes, and this open is in effect a reader.

The column step has the reverse problem. `add_column` counts the matching rows of `pragma_table_info` in one statement and runs `ALTER TABLE` in another, each in its own implicit transaction. Two processes that open the same old file can both read a count of 0 for `default_reminders`. The first adds the column, and the second then gets "duplicate column name: default_reminders" from its own `ALTER TABLE`. `ZC_TRY` passes that on, so the second open fails although the database is by then exactly as it should be.

Both faults come down to where the look happens relative to the lock. I want a look without the lock to decide whether there is any work, and a second look under the lock to decide which work. The first keeps the common open free of the write lock, and the second makes the check and the change atomic with respect to other processes.

The smallest alternative is to move `add_missing_columns` below `BEGIN IMMEDIATE`. That cures the duplicate column, but every open still waits for the write lock. Another is a plain `BEGIN` that becomes a write transaction only when needed. In WAL mode such an upgrade fails with a busy error when another connection has committed since the read began, and waiting does not help there, so I would need a retry loop. A third is to treat "duplicate column name" as success, but that means matching SQLite's message text, and it does nothing for the lock.

A schema version in `PRAGMA user_version` would make the first look a single number. The comment above `schema_batch` says that there is no schema version, and introducing one would change what is stored in the file. Existing databases would still need today's checks to find their starting point. Asking for the columns and the table directly is enough.

The two looks must agree on what to look for. If the names were written once in the check and again in the change, a later column could be put in one place and forgotten in the other, and old databases would silently never get it. So I keep a single `added_columns` array with the table, the name and the declaration of each column, and both `needs_upgrade` and `add_missing_columns` walk it. The declarations stay as they are: `TEXT NOT NULL DEFAULT '[]'` for `default_reminders` and `INTEGER` for `change_id`.

`needs_upgrade` asks `has_column` for each entry, stops at the first one missing, and otherwise asks `has_server_versions`. It runs no writing statement. A positive answer may be out of date by the time the lock is granted, which is harmless, because `add_missing_parts` asks the same questions again inside the transaction. A negative answer can be trusted as long as nothing drops these columns or the table, and as far as I know nothing in the program does.

The second look has to see what another process has just committed, although the same SQL text has already run on this connection. SQLite compares the schema cookie when a statement starts and prepares the statement again if the schema has changed, so a cached `pragma_table_info` query does not answer from the old schema. The query on `sqlite_master` reads the table itself. Inside `BEGIN IMMEDIATE` nobody else can commit, so the answer holds until the commit.

Take an up-to-date database while another process holds a write transaction for ten seconds. Under the present lines both columns count 1, then `BEGIN IMMEDIATE` waits 5000 ms and the open returns the lock error. Under the new lines the two columns and the table each count 1, `needs_upgrade` gives false, and `upgrade` returns before any `BEGIN`. The schema batch ahead of it should not need the write lock either, since `CREATE TABLE IF NOT EXISTS` on an existing table only reads and the file is already in WAL mode.

Now take a database without `change_id` that processes A and B open together. Today both can count 0, and B can fail on the duplicate column. With the new order both may still find the column missing in the first look, but only A gets the write lock. B waits in `BEGIN IMMEDIATE`, and once A has committed, its second look counts 1, skips the `ALTER TABLE`, finds `server_versions` present and commits an empty transaction. B can still time out if A holds the lock for more than five seconds, and that is right, because B really does need the upgrade.

There is one visible difference after a failure. At present a column added before `move_server_versions` fails stays in the file, because it has been committed on its own. With a single transaction the `ROLLBACK` takes the columns back too, and the next open starts from the same state. SQLite allows `ALTER TABLE ... ADD COLUMN` inside a transaction, so nothing stands in the way. The error returned is still SQLite's own, through `release_error`. A failed `COMMIT` is returned as before, and closing the connection undoes whatever is still pending.

A newly created database still goes through the transaction, since the present `open` comment counts a new file among those that get `server_versions` there. Its first open therefore takes the write lock there as well as in the schema batch, and later opens do not. The comment above `schema_batch` names `add_missing_columns` as the place where columns are added. I point it to `upgrade` instead, and the explanation of why the table and its contents move together goes with the transaction.

A test should open a store once, close it, hold `BEGIN IMMEDIATE` from a separate raw SQLite connection, and check that a second open succeeds while that lock is held. Another should build a file with the old `calendars` and `outbox` tables, open it from two threads at once, and check that both opens succeed and that each column exists once. A third can make the move fail, for example with an old `outbox` table that lacks a column the move reads, and check that `default_reminders` has not been left behind.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Run at every open. Tables that already exist are kept as they are: there is no schema version; the
-// columns added since the first release are added by add_missing_columns. Temporary data stays in
+// Run at every open. Tables that already exist are kept as they are, which takes no write lock: there
+// is no schema version; what came after the first release is added by upgrade. Temporary data stays in
 // memory: a savepoint's copies of the pages it changes would otherwise go to a file in the system's
 // temporary folder once they pass 64 KiB, and every later savepoint of the connection would write
 // its copies there too (a batch of events writes one savepoint per event).
@@ -113,27 +113,41 @@
 
 constexpr int busy_timeout_ms = 5000;
 
-// Adds the column when the table lacks it.
-Result<void> add_column(sqlite::Connection& conn, std::string_view table, std::string_view column,
-    std::string_view declaration)
-{
-    auto const present = ZC_TRY(conn.query_one(
-        "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name=?", { table, column },
+// A column that came after the first release.
+struct AddedColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view declaration;
+};
+
+// A database made before these columns gets them from upgrade.
+constexpr AddedColumn added_columns[] = {
+    { "calendars", "default_reminders", "TEXT NOT NULL DEFAULT '[]'" },
+    { "outbox", "change_id", "INTEGER" },
+};
+
+// Whether the column's table has it. Only reads.
+Result<bool> has_column(sqlite::Connection& conn, AddedColumn const& column)
+{
+    auto const count = ZC_TRY(conn.query_one(
+        "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name=?", { column.table, column.name },
         [](sqlite::Row const& row) { return row.integer(0); }));
-    if (present == 0) {
-        ZC_TRY(conn.execute("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " "
-                + std::string(declaration),
+    return count != 0;
+}
+
+// Adds each of added_columns that its table lacks. Runs inside upgrade's transaction, so that no other
+// process can add the column between the look and the change.
+Result<void> add_missing_columns(sqlite::Connection& conn)
+{
+    for (auto const& column : added_columns) {
+        bool const present = ZC_TRY(has_column(conn, column));
+        if (present)
+            continue;
+        ZC_TRY(conn.execute("ALTER TABLE " + std::string(column.table) + " ADD COLUMN " + std::string(column.name)
+                + " " + std::string(column.declaration),
             {}));
     }
     return {};
-}
-
-// calendars.default_reminders and outbox.change_id came after the first release: a database made
-// before them gets them here.
-Result<void> add_missing_columns(sqlite::Connection& conn)
-{
-    ZC_TRY(add_column(conn, "calendars", "default_reminders", "TEXT NOT NULL DEFAULT '[]'"));
-    return add_column(conn, "outbox", "change_id", "INTEGER");
 }
 
 // A database written before `server_versions` kept the server's version of an object in the object's
@@ -159,15 +173,52 @@
     return {};
 }
 
-// Makes the table of the server's versions when the database has none yet.
-Result<void> add_server_versions(sqlite::Connection& conn)
-{
-    auto const present = ZC_TRY(conn.query_one(
+// Whether the database has the table of the server's versions. Only reads.
+Result<bool> has_server_versions(sqlite::Connection& conn)
+{
+    auto const count = ZC_TRY(conn.query_one(
         "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='server_versions'", {},
         [](sqlite::Row const& row) { return row.integer(0); }));
-    if (present != 0)
+    return count != 0;
+}
+
+// Whether the database lacks anything that add_missing_parts adds. Only reads.
+Result<bool> needs_upgrade(sqlite::Connection& conn)
+{
+    for (auto const& column : added_columns) {
+        bool const present = ZC_TRY(has_column(conn, column));
+        if (!present)
+            return true;
+    }
+    bool const present = ZC_TRY(has_server_versions(conn));
+    return !present;
+}
+
+// Adds what the database lacks, looking at each part again: another process may have added it before
+// this one got the write lock.
+Result<void> add_missing_parts(sqlite::Connection& conn)
+{
+    ZC_TRY(add_missing_columns(conn));
+    bool const present = ZC_TRY(has_server_versions(conn));
+    if (present)
         return {};
     return move_server_versions(conn);
+}
+
+// Brings a database written by an earlier release (or a new one) up to date in one transaction: it gets
+// every missing part, with what moves into the table of the server's versions, or none and is tried
+// again next time. A database that lacks nothing is only read, so it opens while another process writes.
+Result<void> upgrade(sqlite::Connection& conn)
+{
+    bool const needed = ZC_TRY(needs_upgrade(conn));
+    if (!needed)
+        return {};
+    ZC_TRY(conn.run("BEGIN IMMEDIATE"));
+    if (auto added = add_missing_parts(conn); !added) {
+        conn.run_unchecked("ROLLBACK");
+        return added.release_error();
+    }
+    return conn.run("COMMIT");
 }
 
 } // namespace
@@ -198,15 +249,7 @@
     if (sqlite3_busy_timeout(db, busy_timeout_ms) != SQLITE_OK)
         return impl->conn.last_error();
     ZC_TRY(sqlite::execute_batch(db, schema_batch));
-    ZC_TRY(add_missing_columns(impl->conn));
-    // The table of the server's versions is made together with what moves into it, in one transaction:
-    // a database written before it (or a new one) gets both, or neither and is tried again next time.
-    ZC_TRY(impl->conn.run("BEGIN IMMEDIATE"));
-    if (auto moved = add_server_versions(impl->conn); !moved) {
-        impl->conn.run_unchecked("ROLLBACK");
-        return moved.release_error();
-    }
-    ZC_TRY(impl->conn.run("COMMIT"));
+    ZC_TRY(upgrade(impl->conn));
 
     return std::shared_ptr<Store>(new Store(std::move(impl), std::move(tz)));
 }
